A list entry's name is taken with any spaces or tabs around it, and a name made only of blanks replaces the default. The webcam's folder is named after it, so surrounding blanks should not count and a blank name should leave the default.

The present code copies `from.Name` into `rec.Name` whenever it is not empty, and "empty" there only means a length of zero. A name of three spaces therefore passes the test and overwrites the default that is already in the record. A name with a trailing space is copied with that space. Both matter because the name is also the name of the webcam's folder. A folder called "Harbour " next to one called "Harbour" is hard to tell apart, and one made of spaces is practically unreadable.

`Trimmed` already exists, and the description goes through it a few lines further down, so I treat the name the same way before testing it. Cleaning the name in the code that reads the lists is the alternative, but every reader would have to do it, whereas all entries added through this function pass this one assignment. Only the ends are trimmed: "North Pier" keeps its inner space, since a name of several words is legitimate.

With the present lines, "Harbour " gives `rec.Name` the eight characters including the space; with the new lines it gives "Harbour". Three spaces are stored as they are today; afterwards `listName` is empty, the assignment is skipped and the manager's default stays. A zero-length name keeps the default in both cases, and a name without blanks at its ends is copied unchanged.

One consequence is noticeable. Because the name is chosen so that no existing data folder carries it, "Harbour " now counts as a clash when a "Harbour" folder exists, and the webcam gets a default name, just as an entry called "Harbour" does. I consider that correct. The comment at the top describes how the name is chosen, so it should state the new rule too. Tests should pin down a padded name, a name of blanks only, a name with an inner space, and a padded name whose trimmed form already has a folder.

@@ -1,6 +1,7 @@
 /*
  * Builds a new webcam record from a list entry on top of the manager's defaults, with some values
- * taken from the automatic-creation settings. The name is then chosen so that no existing data
+ * taken from the automatic-creation settings. The list's name counts without the blanks around
+ * it, and a name of blanks alone counts as none. The name is then chosen so that no existing data
  * folder carries it. The second record may get the description as its file prefix before the
  * manager adds both records.
  */
@@ -64,7 +65,11 @@
     rec.WebcamType = from.WebcamType;
     // Element 0 of Categories is not copied and keeps the value the manager set.
     std::copy(std::begin(from.Categories) + 1, std::end(from.Categories), std::begin(rec.Categories) + 1);
-    if (!from.Name.empty()) rec.Name = from.Name.view();
+    // The name is also the folder's name, so blanks around it in the list are not part of it:
+    // "Harbour " would otherwise get a folder of its own beside that of "Harbour". A name of
+    // blanks alone is no name, and the default that the manager set stays.
+    const std::string_view listName = Trimmed(from.Name.view());
+    if (!listName.empty()) rec.Name = listName;
 
     const std::string& dataFolder = manager.FDataFolder;
     const std::string_view description = Trimmed(from.Description.view());
